The lab peer's "find" command blocks its input until the lookup returns. Tests cannot ask for stats or devices, change the peer's settings or stop it while a lookup is under way, and they cannot see how a lookup behaves when its caller gives up. Please add "find-start <code> [MS]", which looks a code up in the background with an optional limit in milliseconds, and "find-cancel", which ends that lookup and reports how long it took to return. One background lookup at a time is enough. Stopping the peer should end it too. "find" itself must keep its behaviour and output.

The command loop in main reads one line from standard input, carries it out and only then reads the next. For most commands that is harmless. The "find" branch, however, calls FindDeviceByCode directly on the loop's thread, and the header comment gives that call an overall limit of 10 s. Until it returns, nothing else on standard input is looked at.

Two kinds of lab case are therefore out of reach. One is anything that should happen during a lookup: reading "stats", or ending the peer with "stop". The other is cancellation. The branch passes quorvale::base::Background(), which is a context that never ends, so the context parameter of FindDeviceByCode goes unexercised by this program.

An example shows the first gap. A test writes "find 4821" and then "stop", and no peer has that code. Today the loop stays inside FindDeviceByCode until the lookup gives up, then prints the find-result line, and only then reads "stop". With the default limit that is about ten seconds in which the peer cannot be stopped through its own input.

The obvious shortcut is to make "find" itself asynchronous, and I decide against it. Scripts that write "find" followed by "stop" can rightly rely on the result being complete before the stop is read. If "find" moved to the background, the stop would cancel the lookup and the result would change. So "find" stays synchronous with Background(), and the background form gets its own command, "find-start".

Both forms should measure and print the same things, so I move the body of the branch into FindReport. It takes the context, the code and a thread allowance, and returns the text from "ok addrs=" or "error=" onwards. The "find" branch puts "find-result " in front of it, which gives the same line as before. The background form uses the word "find-ended" instead, so a reader can tell the two results apart if both commands are in use.

The peak-threads value needs care. ThreadPeak subtracts 1 for its own sampler thread, which is right while the lookup runs on the main thread. In the background the lookup has a thread of its own while the main thread waits for input, so the process has one thread more that has nothing to do with the discovery object. I let ThreadPeak take the number of threads to leave out, with 1 as the default, so the "scan" branch, which declares a plain ThreadPeak, keeps its arithmetic.

In numbers: if the sampler sees at most 12 threads during a synchronous "find", Peak() gives 11 today and still gives 11 afterwards. The same load under "find-start" shows 13 threads, and an allowance of 2 brings the figure back to 11. The two forms can then be held to the same bound. The helpers_ member has to be declared before sampler_, in line with the initializer order, and sampler_ stays last so that its thread starts once the other members exist.

BackgroundFind holds the thread, the cancel function and a running flag. Its methods are called from the command loop's thread only, so code_ and cancel_ need no lock, and only running_ is shared with the worker and is atomic. One lookup at a time keeps the output easy to read. A second "find-start" during a running one answers find-busy with the code being looked up, and the running lookup is left alone.

The order in which the worker finishes matters. If it printed find-ended first and cleared running_ afterwards, a test that reacts to that line with another "find-start" could be told find-busy for a lookup that has already reported. So the flag is cleared before the line is printed. The next Start then joins the old thread, which waits for that print, before it announces the new lookup, so the lines still come out in sequence. For the same reason find-started is printed before the thread is created.

The optional limit becomes a deadline on the context through WithTimeout, and without it the context comes from WithCancel. For "find-start 4821 200" the lookup gets a context that ends after 200 ms, and the discovery object's own overall limit still applies beside it. A missing limit reads as 0 through std::atoi, and 0 or less means no extra deadline. Cut splits the code from the limit at the first space, so a code given to "find-start" cannot contain one, while "find" goes on taking the rest of its line.

"find-cancel" calls the cancel function, joins the thread and reports the milliseconds between the two. That number is what a cancellation test wants, because it shows whether the lookup wakes at once or sleeps out a poll step. The join also guarantees that find-ended comes before find-cancelled. With no lookup running the answer is "find-cancelled none". If the lookup finds its device just as the cancel arrives, the find-ended line says so, and the cancel still reports a small time.

The end of the program needs the same treatment. After the loop, main calls d->Stop() and then d.reset(), and a background lookup must not use the object past that point. Cancelling and joining before d->Stop() settles this for "stop", "goodbye" and the end of input alike, and puts the find-ended line ahead of "stopped". The destructor calls Cancel() as well. By then d is already gone, but Cancel() touches only the cancel function and the thread, never the discovery object.

Emit is already safe to call from several threads, since it takes outMu around each whole line, so the worker's line cannot be mixed into an answer from the command loop. Overlapping commands do affect the counts, though. A "threads" answer, or the peak of a "find" or "scan" run during a background lookup, includes the lookup's threads. I state that in the header comment and do not try to correct for it, because such a correction would only be a guess.

A lab test should start a lookup for a code that nobody has, ask for "stats" and see the answer before find-ended, then send "find-cancel" and expect find-ended with an error followed by a small find-cancelled time. A second case should give a limit of 200 and check that ms stays far below the overall limit. A third should send "stop" during a lookup and expect find-ended before "stopped". How promptly FindDeviceByCode reacts to its context is up to the discovery library; it probably polls in short steps, and these cases would show it if it does not.

@@ -22,13 +22,25 @@
 //   find-result ok addrs=<a,b> code=<code> ms=<n> peak-threads=<n>
 //   find-result error=<text with spaces> ms=<n> peak-threads=<n>
 //                                           answers "find <code>" (FindDeviceByCode, 10 s)
+//   find-started code=<code> | find-busy code=<code of the running lookup>
+//                                           answers "find-start <code> [MS]"
+//   find-ended <the fields of find-result>  once the background lookup returned
+//   find-cancelled ms=<n> | find-cancelled none
+//                                           answers "find-cancel" after find-ended; ms counts
+//                                           from the cancel to the lookup's return, none
+//                                           says that no lookup was running
 //   scan-triggered peak-threads=<n>         answers "scan force" / "scan soft" once the
 //                                           trigger's first scan ended (or 15 s passed)
 // Input commands, one per line: stop (or goodbye), stats, threads, devices,
 // announce, hide, show, alias <name>, invite-http <ip> <a,b> (this device's
 // message with the addresses a, b by HTTP to ip), invite-udp <fp> <a,b> (the
 // same by UDP to a known device), probe <ip> (a register probe), bind-error,
-// find <code>, scan force, scan soft.
+// find <code>, find-start <code> [MS] (the same lookup in the background, one at
+// a time, given up after MS milliseconds when MS is there), find-cancel,
+// scan force, scan soft.
+//
+// While a background lookup runs, "threads" and the peaks of "find" and "scan"
+// count its threads too. Stopping the peer cancels it.
 //
 // It refuses to run outside a lab namespace: a started object multicasts and
 // scans every interface it sees.
@@ -45,6 +57,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,8 +164,10 @@
 // Peak() is the highest count seen.
 class ThreadPeak {
  public:
-  ThreadPeak()
-      : sampler_([this] {
+  // `helpers`: how many threads of this program, the sampler among them,
+  // Peak() leaves out.
+  explicit ThreadPeak(int helpers = 1)
+      : helpers_(helpers), sampler_([this] {
           while (!done_.load()) {
             int n = ThreadCount();
             int seen = peak_.load();
@@ -165,13 +180,85 @@
     done_ = true;
     sampler_.join();
   }
-  // Without the sampler itself.
-  int Peak() const { return peak_.load() - 1; }
+  // Without the helpers.
+  int Peak() const { return peak_.load() - helpers_; }
 
  private:
+  const int helpers_;
   std::atomic<bool> done_{false};
   std::atomic<int> peak_{0};
   std::thread sampler_;
+};
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Looks `code` up and returns the fields of the result line: "ok addrs=..."
+// or "error=...", then the time taken and the peak of threads without
+// `helpers` of them.
+std::string FindReport(LocalDiscovery& d, const quorvale::base::ContextPtr& ctx,
+                       const std::string& code, int helpers) {
+  ThreadPeak peak(helpers);
+  auto start = std::chrono::steady_clock::now();
+  auto found = d.FindDeviceByCode(ctx, code);
+  std::string tail = " ms=" + std::to_string(Since(start).count()) +
+                     " peak-threads=" + std::to_string(peak.Peak());
+  if (!found) return "error=" + found.error().message() + tail;
+  return "ok addrs=" + Join((*found)->Addresses) + " code=" + OrDash((*found)->LocalCode) + tail;
+}
+
+// Runs one lookup at a time on a thread of its own, so that the command loop
+// goes on meanwhile. Its methods are called from the command loop's thread.
+class BackgroundFind {
+ public:
+  explicit BackgroundFind(LocalDiscovery& d) : d_(d) {}
+  ~BackgroundFind() { Cancel(); }
+  BackgroundFind(const BackgroundFind&) = delete;
+  BackgroundFind& operator=(const BackgroundFind&) = delete;
+
+  // Starts a lookup, or reports the one that still runs. A `limit` of zero or
+  // less leaves only the object's own overall limit.
+  void Start(const std::string& code, std::chrono::milliseconds limit) {
+    if (running_.load()) {
+      Emit("find-busy code=" + OrDash(code_));
+      return;
+    }
+    Cancel();  // joins the thread of a lookup that ended by itself
+    auto made = limit.count() > 0
+                    ? quorvale::base::WithTimeout(quorvale::base::Background(), limit)
+                    : quorvale::base::WithCancel(quorvale::base::Background());
+    cancel_ = made.second;
+    code_ = code;
+    running_ = true;
+    Emit("find-started code=" + OrDash(code));
+    thread_ = std::thread([this, ctx = made.first, code] {
+      // The helpers are the sampler and this thread.
+      std::string report = FindReport(d_, ctx, code, 2);
+      // Cleared first: whoever reads the line may start the next lookup.
+      running_ = false;
+      Emit("find-ended " + report);
+    });
+  }
+
+  // Ends the running lookup and waits until its line is written; the time it
+  // took to return, or nullopt when none was running.
+  std::optional<std::chrono::milliseconds> Cancel() {
+    bool wasRunning = running_.load();
+    auto start = std::chrono::steady_clock::now();
+    if (cancel_) cancel_();
+    if (thread_.joinable()) thread_.join();
+    if (!wasRunning) return std::nullopt;
+    return Since(start);
+  }
+
+ private:
+  LocalDiscovery& d_;
+  std::string code_;
+  quorvale::base::CancelFunc cancel_;
+  std::atomic<bool> running_{false};
+  std::thread thread_;
 };
 
 // A fixed identity per seed, so that tests know each peer's fingerprint.
@@ -265,6 +352,7 @@
   }
   Emit("started sockets=" + std::to_string(d->Sockets().size()));
 
+  BackgroundFind lookup(*d);
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "stop" || line == "goodbye") {
       break;
@@ -286,20 +374,13 @@
     } else if (line == "show") {
       d->SetHidden(false);
     } else if (line.rfind("find ", 0) == 0) {
-      ThreadPeak peak;
-      auto start = std::chrono::steady_clock::now();
-      auto found = d->FindDeviceByCode(quorvale::base::Background(), line.substr(5));
-      long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-      std::string tail =
-          " ms=" + std::to_string(ms) + " peak-threads=" + std::to_string(peak.Peak());
-      if (found) {
-        Emit("find-result ok addrs=" + Join((*found)->Addresses) +
-             " code=" + OrDash((*found)->LocalCode) + tail);
-      } else {
-        Emit("find-result error=" + found.error().message() + tail);
-      }
+      Emit("find-result " + FindReport(*d, quorvale::base::Background(), line.substr(5), 1));
+    } else if (line.rfind("find-start ", 0) == 0) {
+      auto [code, limit] = Cut(line.substr(11));
+      lookup.Start(code, std::chrono::milliseconds(std::atoi(limit.c_str())));
+    } else if (line == "find-cancel") {
+      auto took = lookup.Cancel();
+      Emit("find-cancelled " + (took ? "ms=" + std::to_string(took->count()) : "none"));
     } else if (line == "scan force" || line == "scan soft") {
       ThreadPeak peak;
       scanEnded = false;
@@ -333,6 +414,8 @@
       Emit("unknown-command " + line);
     }
   }
+  // A lookup that still runs uses the object: it ends first.
+  lookup.Cancel();
   d->Stop();
   d.reset();
   Emit("stopped");
